The output unit tests cover a disk file and the null device, but for the printer they check only that "prn" is recognised. Nothing checks what a printer receives, which spooler is chosen, or how a refused or lost print job is reported. Appending to an existing file and keeping the current destination after a failed open are also untested, so a regression could silently lose a user's results. Please cover these behaviours, along with the destination name the unit reports. The tests must not depend on, or send anything to, a real print spooler.

The output unit has three kinds of open destination: the null device, the printer and a disk file. The present tests open the last and the first. For the printer, the single check is that kind_of("prn") gives Kind::Printer, which only classifies a name. No test opens the unit on "prn", writes a record to it, or looks at what would come out of a printer.

That gap matters because the printer is the most involved destination. The OutputUnit interface promises that records are collected with their carriage control applied, then handed to lpr or lp as one job on standard input when the unit is closed or moved elsewhere. A mistake in any of those steps loses results that a user expects on paper, and the present checks would still pass.

The obstacle is that a printer test needs a spooler. A build machine may have none, and a developer's machine may have one connected to a real printer. Both cases are bad: the first fails for reasons unrelated to the code, and the second prints test output. The spooler therefore has to belong to the test itself, and the interface allows that, because it looks for the program in the folders of PATH.

So I let the fixture point PATH at the test's own temporary folder, and a small helper, install_spooler, writes an executable script there under the name lpr or lp. The script copies its standard input to a file named job and exits with a chosen status. I considered checking for a real lpr and skipping the test without one, but that would leave the behaviour unchecked on many machines and still print on others.

The PATH change belongs in SetUp rather than in the printer tests alone. Every test in the fixture is then isolated, including the one that expects opening "prn" to fail because no spooler exists. TearDown puts the saved value back before it removes the folder. If PATH was not set at all, it comes back as an empty string, which I accept for a test process.

The script needs cat, and with PATH reduced to the temporary folder it would not find it. The script therefore sets PATH to the saved value on its own first line after the interpreter line. This keeps the search path of the tested code narrow without assuming where cat is installed. The helper closes the script before anything runs it, because executing a file that is still open for writing can fail.

The choice of spooler gets its own test, in three steps. With an empty folder, find_spooler must return an empty string. With only lp present, it must return the path of lp, and once lpr is there as well, it must return the path of lpr. All of this happens in one folder, so the test says nothing about the order when the two programs are in different folders of PATH. I leave that open because the description of the search can be read in two ways there.

For the printed text I write " first", "0second" and "1third". By the carriage-control rule, they become a line feed and first, then two line feeds and second, then a line feed, a form feed and third. The expected text is "\nfirst\n\nsecond\n\fthird". The same "1third" written to a disk file would keep its 1, as the present disk file test shows with "1second", so this case separates device treatment from file treatment.

The script overwrites the job file on each run, and that is deliberate. If the unit started the spooler once per record, the file would hold only the last record and the comparison would fail. Appending in the script would hide that fault. The test also checks that no job file exists before the close, which pins down that records are held back until then.

I compare the beginning of the job up to the length of the expected text. Whether the unit ends the last line with an extra line feed is not settled by its description, and either choice is reasonable for a printer. A missing record, a changed order or a wrong break inside the three records would still fail the comparison.

Failures appear in two forms. When the spooler runs but exits with status 1, close() must return false, and the script reads its whole input first, so the exit status is the only fault. When the spooler disappears after the open, moving to "nul" must still succeed, and take_lost_print_job() must return true once and false on the next call. I remove the script for that case because the job then clearly cannot be handed over.

Two file behaviours belong here too, since they also decide whether results survive. The present disk file test opens a new file once, so a unit that truncated an existing file would pass it. Writing "first run" and "second run" through two separate units must leave "first run\nsecond run\n". With a truncating unit, the file would contain only "second run\n".

The present failed-open test starts from a closed unit, so it cannot tell whether an earlier destination survives. The new case opens out.txt, writes "before", fails to open both a path in a missing folder and "prn", and then writes "after". The kind and destination must be unchanged, and the file must read "before\nafter\n". I keep the closed-unit test and add the missing printer to it, so that both starting states are covered.

The remaining checks concern destination(). It should give the file's path while the unit is open on it, and "nul" when the name is passed with trailing blanks, a form that kind_of already accepts in the present checks. All existing expectations stay as they are. The comment at the top of the tests gains a sentence on the stand-in spooler, because a reader would otherwise wonder why the fixture changes PATH.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // treats files and devices. Console runs on string streams, so a test sets the input beforehand
 // and compares the exact characters written. On the console the first character of a record is
 // used up as carriage control, while a disk file keeps it. The file tests work in a temporary
-// folder that their fixture makes and removes.
+// folder that their fixture makes and removes. PATH holds only that folder meanwhile, and the printer
+// tests put a script named lpr or lp there, so nothing is ever sent to a real printer.
 struct ControlCase {
   const char* record;
   const char* shown;
@@ -91,13 +93,32 @@
       std::filesystem::path(::testing::TempDir()) /
       (std::string("norvante_unit_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
        std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path print_job = dir / "job";
+  std::string saved_path;
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    if (const char* path = std::getenv("PATH")) saved_path = path;
+    ASSERT_EQ(::setenv("PATH", dir.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    ::setenv("PATH", saved_path.c_str(), 1);
+    std::filesystem::remove_all(dir);
+  }
 
   static std::string contents(const std::filesystem::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+
+  // Puts a spooler on PATH that keeps its input in print_job and ends with `status`. Each run
+  // overwrites the file, so records sent as several jobs would not all be found in it.
+  void install_spooler(const std::string& name, int status) {
+    std::ofstream f(dir / name);
+    f << "#!/bin/sh\nPATH='" << saved_path << "'\ncat > '" << print_job.string() << "'\nexit " << status << "\n";
+    f.close();
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+  }
 };
 
 TEST_F(OutputUnitTest, DiskFileKeepsColumnOne) {
@@ -105,6 +126,7 @@
   const auto file = dir / "out.txt";
   ASSERT_TRUE(unit.open(file.string()));
   EXPECT_EQ(unit.kind(), OutputUnit::Kind::File);
+  EXPECT_EQ(unit.destination(), file.string());
   unit.write(" first");
   // The 1 must arrive as a plain character, not as a form feed.
   unit.write("1second");
@@ -113,24 +135,95 @@
   EXPECT_EQ(contents(file), " first\n1second\n\n");
 }
 
+TEST_F(OutputUnitTest, ExistingFileIsAppendedTo) {
+  const auto file = dir / "out.txt";
+  for (const char* record : {"first run", "second run"}) {
+    OutputUnit unit;
+    ASSERT_TRUE(unit.open(file.string()));
+    unit.write(record);
+    unit.close();
+  }
+  EXPECT_EQ(contents(file), "first run\nsecond run\n");
+}
+
 TEST_F(OutputUnitTest, NullDeviceTakesEverything) {
   OutputUnit unit;
   ASSERT_TRUE(unit.open("nul"));
   EXPECT_EQ(unit.kind(), OutputUnit::Kind::Null);
   unit.write(" anything");
   EXPECT_TRUE(unit.is_open());
+  ASSERT_TRUE(unit.open("nul    "));
+  EXPECT_EQ(unit.destination(), "nul");
   EXPECT_EQ(OutputUnit::kind_of("nul    "), OutputUnit::Kind::Null);
   EXPECT_EQ(OutputUnit::kind_of("prn"), OutputUnit::Kind::Printer);
   // The whole name is compared, so a device name with an extension is an ordinary file.
   EXPECT_EQ(OutputUnit::kind_of("nul.txt"), OutputUnit::Kind::File);
 }
 
+TEST_F(OutputUnitTest, SpoolerIsLprElseLp) {
+  EXPECT_EQ(OutputUnit::find_spooler(), "");
+  install_spooler("lp", 0);
+  EXPECT_EQ(OutputUnit::find_spooler(), (dir / "lp").string());
+  install_spooler("lpr", 0);
+  EXPECT_EQ(OutputUnit::find_spooler(), (dir / "lpr").string());
+}
+
+TEST_F(OutputUnitTest, PrinterGetsItsRecordsAsOneJob) {
+  install_spooler("lpr", 0);
+  OutputUnit unit;
+  ASSERT_TRUE(unit.open("prn"));
+  EXPECT_EQ(unit.kind(), OutputUnit::Kind::Printer);
+  unit.write(" first");
+  unit.write("0second");
+  unit.write("1third");
+  EXPECT_FALSE(std::filesystem::exists(print_job));
+  EXPECT_TRUE(unit.close());
+  // Only the records are compared; a line end after the last one would be no fault.
+  const std::string shown = "\nfirst\n\nsecond\n\fthird";
+  EXPECT_EQ(contents(print_job).substr(0, shown.size()), shown);
+}
+
+TEST_F(OutputUnitTest, RefusedPrintJobFailsTheClose) {
+  install_spooler("lpr", 1);
+  OutputUnit unit;
+  ASSERT_TRUE(unit.open("prn"));
+  unit.write(" refused");
+  EXPECT_FALSE(unit.close());
+}
+
+TEST_F(OutputUnitTest, LostPrintJobIsReportedOnce) {
+  install_spooler("lpr", 0);
+  OutputUnit unit;
+  ASSERT_TRUE(unit.open("prn"));
+  unit.write(" lost");
+  std::filesystem::remove(dir / "lpr");
+  // The new destination opens all the same; the lost job is reported apart from it.
+  EXPECT_TRUE(unit.open("nul"));
+  EXPECT_TRUE(unit.take_lost_print_job());
+  EXPECT_FALSE(unit.take_lost_print_job());
+}
+
 TEST_F(OutputUnitTest, UnopenableFileIsReported) {
   OutputUnit unit;
   EXPECT_FALSE(unit.open((dir / "no such folder" / "out.txt").string()));
+  EXPECT_FALSE(unit.open("prn"));  // no spooler on PATH
   EXPECT_FALSE(unit.is_open());
   unit.write(" ignored while closed");
 }
 
+TEST_F(OutputUnitTest, FailedOpenLeavesTheUnitAsItWas) {
+  OutputUnit unit;
+  const auto file = dir / "out.txt";
+  ASSERT_TRUE(unit.open(file.string()));
+  unit.write("before");
+  EXPECT_FALSE(unit.open((dir / "no such folder" / "out.txt").string()));
+  EXPECT_FALSE(unit.open("prn"));
+  EXPECT_EQ(unit.kind(), OutputUnit::Kind::File);
+  EXPECT_EQ(unit.destination(), file.string());
+  unit.write("after");
+  unit.close();
+  EXPECT_EQ(contents(file), "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace norvante
